The patch fuzz target overlooks wrong results. Its round-trip check passes even when a line comes back with a different index, field or old value. When a preview accepts a patch but the apply then rejects it, the run counts as an ordinary rejection. Both cases should stop the fuzzer as findings, while patches that the preview itself turns down should still be passed over quietly.

The target has two places where it judges the program, and both are too lenient. After `ParsePatch(WritePatch(patch))`, the comment promises that what is written is read back as the same lines, but the loop compares only `newValue` and `table`. `PatchLine` also carries `index`, `field` and `oldValue`, so a fault in writing or reading any of those three goes unnoticed. In `Apply`, a single `try` block encloses the preview, the copy and the apply, and its empty handlers for `PatchError` and `ExchangeError` cannot tell which of the calls threw.

That second point matters because `ApplyDataPatch` is documented to throw as `PreviewDataPatch` does, and `ApplyExePatch` to throw as `PreviewExePatch` does. For the same tables, patch and names, a preview that returns normally means the apply should not reject the patch. The window and the command line presumably rely on that promise when they preview first. I therefore want the handlers around the preview only, each returning, with the apply running outside them. An exception from the apply then escapes the fuzz entry point, which the fuzzer reports as a crash. The second `ParsePatch` call already works this way, since it has no handler around it. Catching the exception and calling `__builtin_trap()` would also stop the run, but it would lose the exception's type and message.

For the round trip, I compare the five text cells explicitly. The `line` member must stay out of the comparison: it is the line number in the text, and the reader accepts empty lines and lines starting with `#`, which `WritePatch` has no way to reproduce. Comparing it would trap on valid input. The size check before the loop still guards the indexing. I leave the header's kind and code page alone, because the promise being checked concerns the lines.

Take a line with the cells 武将信息, 12, 忠诚, 80 and 100. If it came back with an empty index, the present loop would see equal `table` and `newValue` and continue, whereas the new one traps. Now take `target` 0 with a patch that `PreviewDataPatch` accepts but `ApplyDataPatch` answers with a `PatchError`. Today `Apply` returns as if the patch were malformed; afterwards the exception escapes. If the preview itself throws that `PatchError`, `Apply` returns quietly both before and after.

The executable target needs some care. At present a missing `f.exe` simply skips that branch, and the preview and the apply now sit in separate blocks that both dereference it. A single early return for `target` 4 without an executable keeps the skip. The data branch still works on a fresh copy of the model and still calls `WriteLq7Image` only when the result says it changed. Any existing seed inputs should be replayed, because they will show whether the program really keeps both promises. A trap or an escaping exception there would point to a fault in the patch code, not a reason to loosen the target.

@@ -46,19 +46,26 @@
 
 void Apply(Patch& patch, int target, ConflictPolicy policy, Files& f) {
   patch.kind = kKinds[target];
+  if (target == 4 && !f.exe) return;
+  // Only the preview may turn the patch down.
   try {
-    if (target < 4) {
+    if (target < 4)
       (void)PreviewDataPatch(*f.models[target], patch, f.names);
-      auto m = std::make_unique<DataModel>(*f.models[target]);
-      const PatchApplyResult r = ApplyDataPatch(*m, patch, f.names, policy);
-      if (r.changed()) (void)WriteLq7Image(*m);
-    } else if (f.exe) {
+    else
       (void)PreviewExePatch(*f.exe, patch, f.names);
-      ExeData copy = *f.exe;
-      (void)ApplyExePatch(copy, patch, f.names, policy);
-    }
   } catch (const PatchError&) {
+    return;
   } catch (const ExchangeError&) {
+    return;
+  }
+  // An apply throws as its preview does: an exception from here on is a finding.
+  if (target < 4) {
+    auto m = std::make_unique<DataModel>(*f.models[target]);
+    const PatchApplyResult r = ApplyDataPatch(*m, patch, f.names, policy);
+    if (r.changed()) (void)WriteLq7Image(*m);
+  } else {
+    ExeData copy = *f.exe;
+    (void)ApplyExePatch(copy, patch, f.names, policy);
   }
 }
 
@@ -75,9 +82,14 @@
   // What is written is read back as the same lines.
   const Patch again = ParsePatch(WritePatch(patch));
   if (again.lines.size() != patch.lines.size()) __builtin_trap();
-  for (std::size_t k = 0; k < patch.lines.size(); ++k)
-    if (again.lines[k].newValue != patch.lines[k].newValue || again.lines[k].table != patch.lines[k].table)
+  for (std::size_t k = 0; k < patch.lines.size(); ++k) {
+    // Not the line numbers: comments and empty lines are not written again.
+    const PatchLine& a = patch.lines[k];
+    const PatchLine& b = again.lines[k];
+    if (b.table != a.table || b.index != a.index || b.field != a.field || b.oldValue != a.oldValue ||
+        b.newValue != a.newValue)
       __builtin_trap();
+  }
   // The header's kind first, then one more target and policy by the input's size.
   int own = -1;
   for (int k = 0; k < 5; ++k)
